Applying a style, a link or a text property to the selection does far more work than the change needs. Each selected element is copied whole, path points and imported JSON included, before the code knows whether its value differs, and shapes are copied even when only texts can change. A slider drag over long freehand strokes repeats that on every step. Style and link setters should copy a whole element only when its value really changes, and text setters should leave other kinds alone. Results, undo steps and selection guards must stay as they are.

The style setters and setLink all reach the board through updateSelected or guardedUpdateSelected, and both hand their lambda to editSelected. That template takes a full copy of each selected WhiteboardElement, runs the edit on the copy, compares the copy with the source, and makes a new pointer only if they differ. The result is correct: an element that did not change keeps its pointer. The cost is in the order of the steps, because the expensive copy comes before the question of whether anything changes.

A WhiteboardElement is not small. It holds a vector of path points, optional text, group identifiers, the raw JSON of a foreign element and the source keys of an imported one. The style setters touch only the style member, which is two short strings and a few numbers. So the present code copies and compares everything an element carries in order to decide about one of its smallest parts.

A freehand stroke of 10,000 points whose opacity is already 0.5 shows this. When setOpacity is called with 0.5, the present lines copy 10,000 points of two doubles each, which is 160,000 bytes. They then assign 0.5 over 0.5, compare all 10,000 points again and throw the copy away. If the decision is made on the style alone, the same call copies one style, finds it equal and moves on. The stroke keeps its pointer in both cases.

If the same stroke goes from 0.5 to 0.6, a whole copy is unavoidable, since elements are shared and immutable. The present lines still compare the copy with the source afterwards, and points is declared before style, so the defaulted comparison walks the whole path before it reaches the member that differs. Once the style is known to differ, that comparison is unnecessary. The new form makes one copy, moves the new style into it and wraps it with makeElement.

The text path has a related problem. editSelectedTexts wraps the caller's edit in a lambda that tests isText, but that lambda runs inside editSelected, after the copy. With one text and that same stroke selected, setting the alignment copies and compares the whole stroke only to pass it through. The kind can be tested on the shared element before anything is copied.

For the style I add a template named editSelectedPart, which takes a pointer to a member of WhiteboardElement together with the edit. It copies that member, runs the edit on it, and continues to the next element when the result equals the current value. Otherwise it copies the element, moves the edited member in and replaces the pointer. The type of the member is deduced, so &WhiteboardElement::style and &WhiteboardElement::link both work without a helper of their own.

I considered passing a pointer to the single field, such as the opacity, along with its new value. That saves copying the style, but the fields sit at two levels, some in the style and the link in the element, so it would need accessors for both. A style copy is cheap next to a path, and the lambdas keep the shape they have today. A later setter that changes two style fields at once would also fit without new machinery.

I also considered changing editSelected itself. It is shared by the other editing commands, and a general edit may touch any member, so it has no way to know which part to compare first. Only the setters here know that they write the style or the link. Keeping the narrower helper in this anonymous namespace leaves the shared template and its other users as they are.

updateSelected gains the member pointer as a parameter, because the colours write the style and setLink writes the link. The guarded helper serves only style setters, so I name it guardedUpdateStyle and let it choose the style member itself. Its body still calls mutateCurrentBoard inside guardedInPlace, so the comparison that records the undo step is still not nested. The two colour setters and setLink stay without a guard, as the header says their callers expect.

For texts I write the loop out in editSelectedTexts. It skips an element that is not a text or not selected, then copies, edits and compares the whole text as before. I do not use the member approach there, because setFontFamily writes two members and setTextFontSize lets fitLabelOnBoard change the frame as well. Narrowing the selection to its texts and calling editSelected would also work, but it would build a second set and walk the board twice for each call.

The order of events inside a text edit stays the same. Elements are visited in board order, and the edit still receives the board while earlier elements may already have been replaced. That matters for setTextFontSize, whose lambda fits the label against that board. The label's copy is still separate from the element held by the board until the edit returns, so the fit sees the same container as it does now.

Two edge cases are worth stating. A NaN passed to setOpacity or setStrokeWidth still compares unequal to itself, so it still replaces the element; filtering such input is a separate question. In the member helper, the reference to the current value points into the element held by the shared pointer, so it must not be used after that pointer is assigned. The last read is the comparison, which comes before the assignment.

Undo behaviour should not move. updateCurrentBoard and guardedInPlace still decide whether the library differs, and they get a board with the same values as before. They probably compare the changed elements once more by value, which this work does not avoid. The block comment at the top says that every element edit goes through editSelected, which stops being true, so it has to describe the two routes and the new helper name.

Tests should pin the sharing contract, because it is what the new order could break. With two selected strokes at opacity 0.5 and 1, setOpacity with 0.5 should leave the first pointer identical, replace the second and record one undo step. A second identical call should record none. Setting the alignment on a text and a rectangle should keep the rectangle's pointer, and setLink with the link already stored should keep the element's. These checks describe the results, which hold today too, so they guard the behaviour and do not measure the saving.

@@ -1,10 +1,12 @@
 /*
  * Implements the style, text and board setters behind the property panel, on top of the layer
  * helpers. The setters come in three strengths. updateSelected records its own undo step but has
- * no selection guard. guardedUpdateSelected refuses empty or locked selections and commits through
+ * no selection guard. guardedUpdateStyle refuses empty or locked selections and commits through
  * guardedInPlace. The bare setters setFontFamily, setTextAlignment and setBackground only mutate,
- * and are wrapped by applyFontFamily, applyTextAlignment and toggleBackground. Every element edit
- * goes through editSelected, so an edit that changes nothing leaves the library equal.
+ * and are wrapped by applyFontFamily, applyTextAlignment and toggleBackground.
+ * Style and link edits go through editSelectedPart, which copies a whole element only when the
+ * edited member really changes. Text edits go through editSelectedTexts, which skips every other
+ * kind before copying. Either way an edit that changes nothing leaves the library equal.
  * effectiveStyle and effectiveTextFontSize read back what the panel shows.
  */
 #include "whiteboard/editor/commands/whiteboard_styles.h"
@@ -24,36 +26,70 @@
     return element.kind == WhiteboardElementKind::text;
 }
 
-// editSelected for the selected texts alone.
+// Like editSelected, for the selected texts alone. Other kinds are skipped before the copy, so a
+// long freehand path in a mixed selection costs nothing and keeps its pointer.
 template <typename Edit>
 void editSelectedTexts(WhiteboardBoard &board, const WhiteboardSelection &selection, Edit edit)
 {
-    // Non-text elements pass through unchanged, so editSelected keeps their pointers.
-    editSelected(board, selection, [&](WhiteboardElement &element) {
-        if (isText(element)) {
-            edit(element);
-        }
-    });
-}
-
-template <typename Edit>
-void updateSelected(WhiteboardEditorModel &model, Edit edit)
+    for (ElementPtr &element : board.elements) {
+        if (!isText(*element) || !selection.contains(element->id)) {
+            continue;
+        }
+        // The whole text is compared, because an edit may change its frame along with its font.
+        WhiteboardElement changed = *element;
+        edit(changed);
+        if (!(changed == *element)) {
+            element = makeElement(std::move(changed));
+        }
+    }
+}
+
+// Rewrites one member of the selected elements, such as the style, with `edit`. Only that member
+// is copied and compared at first. The whole element, which may carry a long path or imported
+// JSON text, is copied only once the member is known to differ; otherwise it keeps its pointer.
+template <typename Part, typename Edit>
+void editSelectedPart(WhiteboardBoard &board,
+                      const WhiteboardSelection &selection,
+                      Part WhiteboardElement::*part,
+                      Edit edit)
+{
+    for (ElementPtr &element : board.elements) {
+        if (!selection.contains(element->id)) {
+            continue;
+        }
+        const Part &current = (*element).*part;
+        Part changed = current;
+        edit(changed);
+        if (changed == current) {
+            continue;
+        }
+        WhiteboardElement replacement = *element;
+        replacement.*part = std::move(changed);
+        element = makeElement(std::move(replacement));
+    }
+}
+
+// The setters without a guard: `edit` gets the member `part` of each selected element.
+template <typename Part, typename Edit>
+void updateSelected(WhiteboardEditorModel &model, Part WhiteboardElement::*part, Edit edit)
 {
     // updateCurrentBoard records one undo step only when something changed.
-    updateCurrentBoard(
-        model, [&](WhiteboardBoard &board) { editSelected(board, model.selection(), edit); });
-}
-
-// The setters that have a guard. With nothing selected only the drawing default the caller
+    updateCurrentBoard(model, [&](WhiteboardBoard &board) {
+        editSelectedPart(board, model.selection(), part, edit);
+    });
+}
+
+// The style setters that have a guard. With nothing selected only the drawing default the caller
 // assigned changes, which the model publishes.
 template <typename Edit>
-void guardedUpdateSelected(WhiteboardEditorModel &model, Edit edit)
+void guardedUpdateStyle(WhiteboardEditorModel &model, Edit edit)
 {
     guardedInPlace(model, [&] {
         // Uses mutateCurrentBoard, not updateCurrentBoard, because guardedInPlace already wraps
         // the action in commitIfChanged; nesting the two would run the compare-and-record twice.
-        mutateCurrentBoard(
-            model, [&](WhiteboardBoard &board) { editSelected(board, model.selection(), edit); });
+        mutateCurrentBoard(model, [&](WhiteboardBoard &board) {
+            editSelectedPart(board, model.selection(), &WhiteboardElement::style, edit);
+        });
     });
 }
 
@@ -63,7 +99,9 @@
 {
     // Elements store the colour as its hex text.
     const std::string text = hexString(color);
-    updateSelected(model, [&](WhiteboardElement &e) { e.style.strokeColor = text; });
+    updateSelected(model, &WhiteboardElement::style, [&](WhiteboardElementStyle &s) {
+        s.strokeColor = text;
+    });
 }
 
 void setFillColor(WhiteboardEditorModel &model, const std::optional<Color> &color)
@@ -73,32 +111,34 @@
     if (color) {
         text = hexString(*color);
     }
-    updateSelected(model, [&](WhiteboardElement &e) { e.style.fillColor = text; });
+    updateSelected(model, &WhiteboardElement::style, [&](WhiteboardElementStyle &s) {
+        s.fillColor = text;
+    });
 }
 
 void setStrokeWidth(WhiteboardEditorModel &model, double width)
 {
-    guardedUpdateSelected(model, [&](WhiteboardElement &e) { e.style.strokeWidth = width; });
+    guardedUpdateStyle(model, [&](WhiteboardElementStyle &s) { s.strokeWidth = width; });
 }
 
 void setRoughness(WhiteboardEditorModel &model, std::int64_t roughness)
 {
-    guardedUpdateSelected(model, [&](WhiteboardElement &e) { e.style.roughness = roughness; });
+    guardedUpdateStyle(model, [&](WhiteboardElementStyle &s) { s.roughness = roughness; });
 }
 
 void setOpacity(WhiteboardEditorModel &model, double opacity)
 {
-    guardedUpdateSelected(model, [&](WhiteboardElement &e) { e.style.opacity = opacity; });
+    guardedUpdateStyle(model, [&](WhiteboardElementStyle &s) { s.opacity = opacity; });
 }
 
 void setStrokeStyle(WhiteboardEditorModel &model, WhiteboardStrokeStyle style)
 {
-    guardedUpdateSelected(model, [&](WhiteboardElement &e) { e.style.strokeStyle = style; });
+    guardedUpdateStyle(model, [&](WhiteboardElementStyle &s) { s.strokeStyle = style; });
 }
 
 void setFillStyle(WhiteboardEditorModel &model, WhiteboardFillStyle style)
 {
-    guardedUpdateSelected(model, [&](WhiteboardElement &e) { e.style.fillStyle = style; });
+    guardedUpdateStyle(model, [&](WhiteboardElementStyle &s) { s.fillStyle = style; });
 }
 
 void toggleRoundedCorners(WhiteboardEditorModel &model, bool on)
@@ -107,7 +147,7 @@
     if (on) {
         roundness = whiteboardRoundedCornersType;
     }
-    guardedUpdateSelected(model, [&](WhiteboardElement &e) { e.style.roundnessType = roundness; });
+    guardedUpdateStyle(model, [&](WhiteboardElementStyle &s) { s.roundnessType = roundness; });
 }
 
 void setTextFontSize(WhiteboardEditorModel &model, double size)
@@ -140,7 +180,9 @@
     if (link && !link->empty()) {
         kept = std::string(*link);
     }
-    updateSelected(model, [&](WhiteboardElement &e) { e.link = kept; });
+    updateSelected(model, &WhiteboardElement::link, [&](std::optional<std::string> &stored) {
+        stored = kept;
+    });
 }
 
 void toggleGrid(WhiteboardEditorModel &model)
